HFTabbedDlg places its tabs in one row, however narrow the frame is. Once the tabs need more room than the frame has, the last ones run past the right edge and can no longer be clicked, so their pages are out of reach for the mouse. Tabs that do not fit should continue in further rows. The body starts below the last row, each row has its separator line, and the row with the active tab sits directly above the page, also after switching pages. Frames whose tabs fit in one row must look as they do today.

RecalcLayout walks m_pages with a running x that starts at TAB_SPACING * 2, which is 8, and advances by each tab's width plus TAB_SPACING. It never compares x with width(). Tabs that need more room than the frame has are therefore moved beyond the right edge, where Qt clips them because they are child widgets of the frame. Nothing in the layout brings them back.

Take a frame 240 pixels wide with three tabs of widths 120, 100 and 90, each 24 pixels high, and a base body from 40 to 300. The present code puts the tabs at x 8, 132 and 236. The third tab would end at 326, so only 4 of its 90 pixels are inside the frame. If the frame were 230 pixels wide, that tab would be completely invisible. GetBodyRect returns a top of 68 in both cases, because it adds exactly one TAB_STRIP_HEIGHT of 28 as soon as there is any page.

This matters because a click on the tab is the user's direct way to SetActivePage. The exam and patient dialogs can still call ActivatePage from code, but that does not help someone who wants to open a page whose tab lies outside the frame. The titles are loaded through LoadString, so their widths depend on the text and no caller can be expected to guarantee that they fit.

I consider two other ways first. Squeezing the tabs would work against TabButton, which sizes itself to its text, and it would cut titles that users need to read. Scrolling the strip would keep it one row high, but it needs a scroll position and some control to move it, and it still hides part of the tabs. Wrapping needs no stored state: the arrangement follows from the tab widths, the frame width and the active index, all of which are at hand whenever a layout is needed. That also lets the class declaration stay as it is.

The arrangement has to be computed in one place, because three functions depend on it. GetBodyRect needs the number of rows, paintEvent needs it for the lines, and the code that moves the tabs needs each tab's position. If each of them decided on its own where a row breaks, they could disagree by a row. So I put the calculation in a file-local ArrangeTabs, which returns the seats and the row count. It is a template over the container because Entry is a private type that a free function cannot name, although it can deduce it.

A tab moves to a new row only when its right edge would be greater than the frame width. In the example, a width of 326 still gives one row, since the third tab ends exactly at 326, and a width of 325 gives two. I deliberately reserve no margin on the right, because a margin would wrap tabs that are completely visible today. The first tab in a row is never wrapped. Without that condition, a tab wider than the whole frame would leave an empty row above it, and moving it down would gain nothing. Such a tab is still cut at the right edge, but its left part can be clicked.

The order of the rows needs a decision. If they simply stayed in the order of adding, an active tab in an upper row would be separated from its page by other tabs. The colour scheme is designed so that the selected tab merges with the page, so I bring the active tab's row next to the body and let the other rows keep their order above it. With three rows and the active tab in the first, the order from top to bottom becomes second, third, first. The price is that rows trade places when the user picks a tab from an upper row, so the pointer may then rest on a different tab. A double click could therefore pick that other tab. I accept this, because the link between the selected tab and its page is more important.

For the example at width 240 with page 0 active, the first two tabs form the row next to the body and the third goes to the row above, at x 8. GetBodyRect now returns a top of 40 + 2 * 28 = 96. The first two tabs are moved to y 72, and the third to 96 - 28 - 24 = 44. After SetActivePage(2) the two rows swap: the third tab is at y 72 and the first two are at y 44. The body top remains 96, because the choice of active page changes only the order of the rows and not their number.

Because of that swap, SetActivePage has to move the tabs too, whereas at present it only places the new page. Calling RecalcLayout there would be the short way, but RecalcLayout returns early on a frame that is not created, and it also runs the base layout, which a page switch does not need. I use a small SeatTabs helper from both functions instead. SetActivePage still calls PlaceWindow itself, once and before the page is shown, so the page has its body size when OnSetActive runs. When OnKillActive refuses, the function has already returned FALSE, so the rows stay where they were.

ArrangeTabs reads the seat of the active tab, so the index must be valid whenever there are pages. AddPage sets m_active right after it stores the first entry and before it calls anything that could ask for a layout, and SetActivePage checks its index at the top. The case without pages returns early with zero rows. GetBodyRect also keeps its test for an empty m_pages, so a frame without pages gets the base rectangle untouched.

The std::min in GetBodyRect stays, and it matters a little more now, since several rows use up a short frame sooner. The top still cannot pass the bottom, so the page ends up with zero height at worst. The tabs are still positioned upwards from the body top, so in a frame that is too short they reach further up than a single row does. I leave that alone, as such a frame has no usable page area anyway. I also add the algorithm header, because the file uses std::min and should not depend on another header to provide it.

In paintEvent the single separator becomes one line per row, each on the last pixel row of its strip. In the example those are y 95 and y 67. With one row the loop runs once and draws at body.top - 1, exactly as now. A frame that is narrowed or widened gets the new row count through RecalcLayout, which HFDlg probably calls from its resize handler, since it promises to keep the bands in place on every resize. I should confirm that the call goes through the virtual function.

A test should first pin the unchanged case: in a wide frame the tabs keep their x positions, and the body loses exactly 28 pixels. Then it should narrow the frame to one pixel less than the last tab's right edge, and check that this tab is at x 8 inside the frame and that the body loses 56 pixels. Activating that tab should put its bottom edge on the body's top, and a page that refuses to leave should keep all the tabs where they are. Widening the frame again should bring back the single row.

@@ -1,9 +1,10 @@
 /*
  * Keeps the pages in a vector of page, tab and title; m_active is the shown page's index, or -1
  * before the first AddPage. A tab click leads to SetActivePage. SetActivePage asks the current
- * page to leave, swaps the visible page and tab selection, places the new page in the body and
- * emits pageChanged. RecalcLayout shortens the body by the tab strip and seats the tabs just above
- * it.
+ * page to leave, swaps the visible page and tab selection, seats the tabs again, places the new
+ * page in the body and emits pageChanged. Tabs that do not fit the frame's width continue in
+ * further rows, and the active tab's row is always the one next to the body. GetBodyRect shortens
+ * the body by all the rows and RecalcLayout seats the tabs just above it.
  */
 #include "hftabbeddlg.h"
 
@@ -13,6 +14,76 @@
 #include "tabbutton.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Where a tab sits: its left edge and the number of tab rows between it and the body.
+struct TabSeat
+{
+    int x;
+    int rowsBelow;
+};
+
+struct TabStrip
+{
+    std::vector<TabSeat> seats;
+    int rows = 0;
+};
+
+// Spreads the tabs over as many rows as frameWidth asks for. active must name a page unless there
+// are none. A template because the frame's Entry is private to it.
+template <class Entries>
+TabStrip ArrangeTabs(const Entries& pages, int frameWidth, int active)
+{
+    constexpr int firstX = HFTabbedDlg::TAB_SPACING * 2;
+    TabStrip strip;
+    if (pages.empty())
+        return strip;
+
+    std::vector<int> rowOf;
+    int x = firstX;
+    int row = 0;
+    for (const auto& e : pages) {
+        const int cx = e.tab->GetSize().cx;
+        // The first tab of a row stays there even when it is wider than the frame: another row
+        // would not give it more room.
+        if (x > firstX && x + cx > frameWidth) {
+            ++row;
+            x = firstX;
+        }
+        strip.seats.push_back({x, 0});
+        rowOf.push_back(row);
+        x += cx + HFTabbedDlg::TAB_SPACING;
+    }
+    strip.rows = row + 1;
+
+    // The active row goes next to the body; the others keep their order above it. Example: of
+    // three rows with the first active, the order from the top is second, third, first.
+    const int activeRow = rowOf[static_cast<size_t>(active)];
+    for (size_t i = 0; i < rowOf.size(); ++i) {
+        if (rowOf[i] < activeRow)
+            strip.seats[i].rowsBelow = strip.rows - 1 - rowOf[i];
+        else if (rowOf[i] > activeRow)
+            strip.seats[i].rowsBelow = strip.rows - rowOf[i];
+    }
+    return strip;
+}
+
+// Moves every tab to its seat; the lowest row's bottom edges meet bodyTop.
+template <class Entries>
+void SeatTabs(const Entries& pages, int frameWidth, int active, int bodyTop)
+{
+    const TabStrip strip = ArrangeTabs(pages, frameWidth, active);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const TabSeat& seat = strip.seats[i];
+        const int bottom = bodyTop - seat.rowsBelow * HFTabbedDlg::TAB_STRIP_HEIGHT;
+        pages[i].tab->move(seat.x, bottom - pages[i].tab->GetSize().cy);
+    }
+}
+
+} // namespace
 
 HFTabbedDlg::HFTabbedDlg() = default;
 
@@ -76,7 +147,10 @@
     e.tab->SetSelected(true);
     // The page is placed before it is shown, so it already has its body size when OnSetActive
     // runs.
-    PlaceWindow(e.page, GetBodyRect().toQRect());
+    const CRect body = GetBodyRect();
+    PlaceWindow(e.page, body.toQRect());
+    // The new tab may come from an upper row, which now has to lie next to the body.
+    SeatTabs(m_pages, width(), m_active, body.top);
     e.page->show();
     e.page->OnSetActive();
     emit pageChanged(index);
@@ -96,10 +170,12 @@
 CRect HFTabbedDlg::GetBodyRect() const
 {
     CRect r = HFDlg::GetBodyRect();
-    // Example: a body from 40 to 300 becomes 68 to 300 once any page exists. The min keeps top
-    // from passing bottom in a short frame.
-    if (!m_pages.empty())
-        r.top = std::min(r.bottom, r.top + TAB_STRIP_HEIGHT);
+    // Example: a body from 40 to 300 becomes 68 to 300 with one row of tabs and 96 to 300 with
+    // two. The min keeps top from passing bottom in a short frame.
+    if (!m_pages.empty()) {
+        const int rows = ArrangeTabs(m_pages, width(), m_active).rows;
+        r.top = std::min(r.bottom, r.top + rows * TAB_STRIP_HEIGHT);
+    }
     return r;
 }
 
@@ -109,14 +185,7 @@
     if (!IsCreated())
         return;
     const CRect body = GetBodyRect();
-    int x = TAB_SPACING * 2;
-    for (const Entry& e : m_pages) {
-        const CSize s = e.tab->GetSize();
-        // Each tab's bottom edge meets the body's top. x starts at 8 and advances by each tab's
-        // width plus 4.
-        e.tab->move(x, body.top - s.cy);
-        x += s.cx + TAB_SPACING;
-    }
+    SeatTabs(m_pages, width(), m_active, body.top);
     if (BasePage* page = GetActivePage())
         PlaceWindow(page, body.toQRect());
 }
@@ -128,6 +197,10 @@
         return;
     QPainter dc(this);
     const CRect body = GetBodyRect();
-    // The separator lies on the last row of the tab strip, one pixel above the body.
-    DrawMaster::DrawHLine(dc, 0, width(), body.top - 1, ColorSchema::Instance().GetSeparatorColor());
-}
+    const int rows = ArrangeTabs(m_pages, width(), m_active).rows;
+    // Each row of tabs has a separator on its last pixel line; the lowest one lies one pixel
+    // above the body.
+    for (int row = 0; row < rows; ++row)
+        DrawMaster::DrawHLine(dc, 0, width(), body.top - 1 - row * TAB_STRIP_HEIGHT,
+                              ColorSchema::Instance().GetSeparatorColor());
+}
